The tests for read_message say little about where whole text ends and broken text begins. No case covers text that merely resembles an unpaired surrogate, such as a replacement character or an escape spelled out as plain characters. Surrogate halves in the wrong order go unchecked, and so does a break near the end of a very large document. A reader that refused good documents, or passed on a shortened large one, could still pass. Please cover both sides of that line, for direct and nested text, without weakening the existing checks.

The contract of read_message is narrow. It fails only when an argument holds an unpaired UTF-16 surrogate, because such text has no UTF-8 form and would be cut short silently. A message with no JSON form reads as null instead. That leaves three outcomes for text: it arrives exactly, it is refused with the argument's name, or the whole message becomes null. I want the tests to show where each outcome begins and ends.

The refusals next to the place I am extending are simple ones. One is a Cyrillic letter followed by a lone '\udc00', and another is a lone '\ud83d' inside messages. They show that obvious breakage is reported, but they say nothing about halves that are present in the wrong order or number. A check that merely counted leading and trailing halves, for example, would need '\udf31\ud83c' to expose it, since the two counts are equal there.

The opposite error matters just as much. If the reader treated U+FFFD as evidence of damage, or searched serialized text for the characters of a surrogate escape, it would refuse documents that are perfectly valid. A saved document can itself be JSON, so a spelled-out escape inside it is ordinary content. Refusing it would keep the user from saving, with an error that is simply wrong.

I will therefore give accepted text its own table, where each row pairs a JavaScript expression with the exact UTF-8 it must become. The expression '\ud83c' + '\udf31' must arrive as the single seedling character, because the halves form a pair once they are joined. The expression '\\ud800', as JavaScript source, must arrive as six plain characters: a backslash, the letter u and four hexadecimal digits.

Three more rows of that table sit on the numeric borders. The pair '\ud800\udc00' encodes U+10000 and must give the bytes F0 90 80 80, while '\udbff\udfff' encodes U+10FFFF and must give F4 8F BF BF. The units '\ud7ff' and '\ue000' lie just outside the surrogate range, so they are complete characters by themselves. An off-by-one range comparison would show up in one of these rows.

Each of those expressions goes into the message twice, once as a string argument and once as content inside messages. The header states that string arguments are copied out directly while other values go through JSON, so there are two routes that could disagree. Testing only the direct route would leave chat-like nested text unprotected. Both results are compared with the same expected string, which keeps the table short and makes any disagreement easy to locate.

On the refusing side, I add the reversed pair, a pair preceded by an extra leading half, and two halves separated by a space. I also put the two halves into separate elements of one messages array. They stand close together in the serialized value, but they never form a character, so the argument is still broken. Under the contract, all four must fail, and the error must name json for the first three and messages for the last.

The name in the error needs sharper cases as well. With first and third holding a whole seedling character and second holding 'a\udc00b', the expected error begins "The argument second". This shows that a genuine pair in a neighbouring argument is not blamed. A break several levels down inside options must be reported as options, because the sentence identifies the argument rather than the path within it. I deliberately avoid messages with two broken arguments, since nothing I know of promises which one is named first.

Broken text outside args is a separate matter. The existing row with token 't\ud800' expects null, not an error, and it has no args at all. I add the same kind of break in command, and a broken token beside a whole json argument. The contract reserves failure for arguments, so both should read as null. The second row matters because the presence of a good argument must not turn an unusable message into a usable one.

Size deserves its own refusal. The large-text test compares the length with once.size() * (1U << 18U) + 3U and then checks the beginning and the end, but it only expects success. I repeat the same unit 262144 times and finish with '\ud800end', so the break comes after all the good text. If conversion simply stopped at the bad unit, almost the entire document would look right. The new check demands the error naming json instead of that shortened value.

The expected sentence is currently assembled inside the refusal loop. The large-text test now needs the same sentence, and copying it would let the two expectations drift apart. I move it into a small static helper on the fixture, with the wording unchanged, so the comparison stays exact. For json, both places expect "The argument json holds a broken character (an unpaired UTF-16 surrogate), so the command did not run." I also print the script when that comparison fails in the loop, because several rows now share an argument name.

I considered testing only that valid inputs succeed, but success alone would not catch a replaced or missing character, so exact text comparison is necessary. I also considered generating every surrogate combination, but that would hide the purpose of each case and add little beyond the borders. Everything here rests on the documented contract and needs no change to the reader itself. The opening comment should also say that text merely resembling a break arrives unchanged, since the tests now hold the reader to that.

@@ -2,7 +2,8 @@
  * Checks read_message, which turns a JavaScriptCore value posted by the page into nlohmann JSON.
  * The conversion matches JSON serialization: NaN becomes null and a Date becomes its ISO text. A
  * value with no JSON form, or a top-level value that is not an object, becomes null rather than an
- * error. An unpaired surrogate inside an argument is an error that names that argument.
+ * error. An unpaired surrogate inside an argument is an error that names that argument; text that
+ * only resembles one, such as a complete pair or an escape spelled out, arrives unchanged.
  */
 #include "bridge/script_message.hpp"
 
@@ -27,6 +28,13 @@
     Result<json> read(const std::string& script) {
         const GObjectPtr<JSCValue> value(jsc_context_evaluate(context.get(), script.c_str(), -1));
         return read_message(value.get());
+    }
+
+    // The whole error for an argument that holds an unpaired surrogate.
+    static std::string broken_argument(const std::string& argument) {
+        return "The argument " + argument +
+               " holds a broken character (an unpaired UTF-16 surrogate), so the command did not "
+               "run.";
     }
 
     // gtest builds a new fixture for each test, so each test gets its own context.
@@ -65,7 +73,10 @@
         {"({token: 't', command: 'c', args: {n: 10n}})", nullptr},
         {"(() => { const a = {}; a.self = a; return {token: 't', command: 'c', args: {a}}; })()",
          nullptr},
+        // Broken text outside the arguments: no argument to name, so null as well.
         {"({token: 't\\ud800', command: 'c'})", nullptr},
+        {"({token: 't', command: 'c\\udc00'})", nullptr},
+        {"({token: 't\\ud800', command: 'c', args: {json: 'whole'}})", nullptr},
     };
     for (const auto& c : cases) {
         const auto read = this->read(c.script);
@@ -83,13 +94,50 @@
         {"({token: 't', command: 'ollama_chat', args: {endpoint: 'e', "
          "messages: [{role: 'user', content: '\\ud83d'}]}})",
          "messages"},
+        // Halves in the wrong order, one half too many, and halves kept apart by a space.
+        {"({token: 't', command: 'save_data', args: {json: '\\udf31\\ud83c'}})", "json"},
+        {"({token: 't', command: 'save_data', args: {json: '\\ud83c\\ud83c\\udf31'}})", "json"},
+        {"({token: 't', command: 'save_data', args: {json: '\\ud83c \\udf31'}})", "json"},
+        // Halves in two strings of one argument never meet.
+        {"({token: 't', command: 'c', args: {messages: ['\\ud83c', '\\udf31']}})", "messages"},
+        // Whole text in the neighbouring arguments is not blamed, and depth does not matter.
+        {"({token: 't', command: 'c', args: {first: '🌱', second: 'a\\udc00b', third: '🌱'}})",
+         "second"},
+        {"({token: 't', command: 'c', args: {json: '🌱', options: {deep: [{text: '\\ud800'}]}}})",
+         "options"},
     };
     for (const auto& [script, argument] : cases) {
         const auto read = this->read(script);
         ASSERT_FALSE(read) << script;
-        EXPECT_EQ(read.error(), "The argument " + argument +
-                                    " holds a broken character (an unpaired UTF-16 surrogate), so "
-                                    "the command did not run.");
+        EXPECT_EQ(read.error(), broken_argument(argument)) << script;
+    }
+}
+
+TEST_F(ScriptMessageTest, KeepsTextThatOnlyResemblesABrokenCharacter) {
+    // A JavaScript expression, and the UTF-8 text it must arrive as.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        // Two halves that meet are one character, whichever way the page joins them.
+        {"'ab\\ud83c\\udf31cd'", "ab🌱cd"},
+        {"'\\ud83c' + '\\udf31'", "🌱"},
+        // The first and the last character that a pair can encode.
+        {"'\\ud800\\udc00'", "\xF0\x90\x80\x80"},
+        {"'\\udbff\\udfff'", "\xF4\x8F\xBF\xBF"},
+        // The characters on either side of the surrogate range.
+        {"'\\ud7ff\\ue000'", "\xED\x9F\xBF\xEE\x80\x80"},
+        // The replacement character is text that the page may really hold.
+        {"'\\ufffd'", "\xEF\xBF\xBD"},
+        // An escape spelled out is six plain characters, as a JSON document may hold them.
+        {"'\\\\ud800'", "\\ud800"},
+    };
+    for (const auto& [expression, text] : cases) {
+        // A string argument is copied out directly; a string inside another value goes through JSON.
+        const auto read = this->read("({token: 't', command: 'c', args: {json: " + expression +
+                                     ", messages: [{content: " + expression + "}]}})");
+        ASSERT_TRUE(read) << expression << ": " << read.error();
+        const auto& args = read->at("args");
+        EXPECT_EQ(args.at("json").get<std::string>(), text) << expression;
+        EXPECT_EQ(args.at("messages").front().at("content").get<std::string>(), text)
+            << expression;
     }
 }
 
@@ -109,6 +157,12 @@
         EXPECT_EQ(text.size(), once.size() * (1U << 18U) + 3U);
         EXPECT_TRUE(text.starts_with(once + once));
         EXPECT_TRUE(text.ends_with(once + "end"));
+
+        // The same text broken only near its end is refused, not handed over without its tail.
+        const auto broken = this->read("({token: 't', command: 'save_data', args: {json: '" + unit +
+                                       "'.repeat(1 << 18) + '\\ud800end'}})");
+        ASSERT_FALSE(broken) << unit;
+        EXPECT_EQ(broken.error(), broken_argument("json"));
     }
 }
 
